When Mutter closes the RemoteDesktop or ScreenCast session while open() is still setting it up, the setup handles this badly. A Closed signal that comes before the PipeWire node does not interrupt the wait. open() then takes the full 5 seconds, blames PipeWire in its error, and has already run onClosed for a session the caller never receives.

A Closed signal handled during setup should end the wait at once, make open() fail with an error saying that the session was closed, and leave onClosed uncalled. Once setup has finished, onClosed should work as it does today.

The setup in start() waits for one thing at the end, the stream's PipeWire node. The predicate of that wait is `wait->node != 0`, and the only code that notifies the condition variable is the handler for PipeWireStreamAdded. Mutter's Closed signal goes to a different handler, which calls closedByMutter() and touches nothing that start() waits on. So start() cannot notice that the session it is preparing has ended.

Take a Closed signal that is handled one second into the wait, with no node announced. Today closedByMutter() sets closed_ and runs onClosed_ at that moment, while start() sleeps for the remaining four seconds. It then sets the error to "ScreenCast: PipeWire tidak menyebut aliran" and returns false, and open() returns nullptr. The caller is told twice about one failure, late the second time, and with a text that points at PipeWire although Mutter closed the session.

There is a second case. Suppose the node arrives first, say 42, and Closed is handled before start() wakes up. The predicate holds, start() returns true, and open() hands over a session whose closed_ is already set and whose onClosed has already run. The caller has to cope with a notice about an object it does not hold yet. I prefer a plain failure from open() here, because the setup has not succeeded in any useful sense.

Registration also comes late. Both session paths are watched only after RecordVirtual has returned its path, so a Closed signal sent during the earlier steps finds no handler. The next call then probably fails with whatever the bus says about a missing object. That failure is quick, but its text hides the cause. Each path is known as soon as its CreateSession call returns, so nothing prevents me from watching it right there.

What I need is one place that decides whom a Closed signal belongs to: start() while the setup runs, onClosed afterwards. The existing NodeWait struct is nearly that place. It is shared by shared_ptr because its handler can run after start() returns, and it has the mutex and the condition variable. I turn it into a small class, SetupState, in the anonymous namespace, with two more facts beside the node: whether the session was lost, and whether the setup is finished.

The decision has to be made under the mutex. takeClosed() returns false if the setup is finished; otherwise it records the loss, wakes the waiter and returns true. waitForNode() sets `finished_` under the same mutex, in the same critical section in which it sees a node and no loss. A Closed signal therefore falls on one side or the other, and the same signal can neither fail the setup and run onClosed, nor be dropped by both.

A smaller change would be to add closed_ to the wait's predicate and have closedByMutter() notify. That would shorten the wait, but onClosed_ would still run during a setup that fails, and the flag alone cannot tell a loss during setup from a later one. Clearing onClosed_ on failure does not help either, since the bus thread may already be calling it. Keeping the decision in the shared state avoids both problems and needs no new member in MutterSession.

The error text needs care, because several steps can fail as a consequence of the same loss. I use one local lambda, failed(), for each failure after the RemoteDesktop session exists. If the loss has been recorded, it replaces the step's own error with "Mutter: sesi ditutup sebelum siap", in the language of the neighbouring messages. Otherwise the text from the step stands, so a missing SessionId or a node that never comes reads exactly as before. The first CreateSession keeps its plain `return false`, as there is no session yet that could be lost.

failed() also sets closed_ when the session was lost. Today closedByMutter() does that for a Closed signal during the wait, and close() probably tests the same flag before it sends Stop. Without the assignment, open() would ask Mutter to stop a session that Mutter has just ended. I set it on the thread that runs start(), before open() calls close(), so there is no race between the handler and the cleanup. The comment in open() says that a created session is stopped there, so it needs the exception spelled out.

With the new lines, the first example goes differently. At one second takeClosed() sets `lost_` and notifies, waitForNode() returns 0, and start() returns false with the new message, without spending the other four seconds. onClosed_ is not called. In the second example, `node_` in SetupState is 42 but `lost_` is also true, so waitForNode() still returns 0 and open() fails instead of returning a dead session.

The timeout itself stays at 5 seconds. If it expires, waitForNode() leaves `finished_` false on purpose. A Closed signal that arrives between the timeout and the cleanup is then still taken by the setup, and the caller who gets nullptr does not also get a callback. Since Closed may come for both sessions, takeClosed() can run twice during a setup; the second call only sets `lost_` and notifies again. After the setup, both signals reach closedByMutter(), where the exchange lets one through as it does now.

One limit remains. A failing call returns on the thread of start(), while the signal is handled on the bus thread, so a step can report its failure just before the Closed handler has run. In that case the step's own error is returned. Waiting for a signal that may never come would slow down ordinary failures, so I accept this. Likewise, onClosed can still run between the end of the setup and the moment open() returns, which is already possible today.

Lifetimes keep their present shape. The session handlers hold a weak pointer to the session, because the bus stores them and the session owns the bus. They hold the setup state strongly, which is harmless, as that state refers to neither the bus nor the session. The handler releases the state's mutex before it calls closedByMutter(), so the caller's callback never runs under a lock of this code.

Tests should use a fake Mutter service on a private bus. The first case emits Closed after Start without ever announcing a node, and checks that open() returns nullptr well within 5 seconds, that the error is the new text and that onClosed was not called. Another emits Closed on the RemoteDesktop path before RecordVirtual answers, with the reply held back until the signal has been handled. The last two guard present behaviour: Closed on both paths after a successful open() runs onClosed once, and a service that stays silent still yields the PipeWire message.

@@ -2,8 +2,9 @@
  * Sets up a linked pair of Mutter sessions with one recorded stream, then forwards pointer events
  * to it. start() runs the steps in a fixed order, as each needs the object path or id that the one
  * before returned. Setup and Stop wait for replies, while pointer events are sent without waiting.
- * The closed_ flag is shared by the caller's close() and Mutter's Closed signal, and whichever
- * sets it first decides what happens.
+ * A Closed signal that is handled during the setup makes start() fail and doesn't reach onClosed.
+ * After the setup, the closed_ flag is shared by the caller's close() and Mutter's Closed signal,
+ * and whichever sets it first decides what happens.
  */
 #include "platform/gnome/MutterSession.h"
 
@@ -23,6 +24,51 @@
 // NotifyPointerAxis' flags: a touchpad's smooth scrolling.
 constexpr guint32 kAxisSourceFinger = 1u << 2;
 
+// What start() shares with the signal handlers while it sets a session up: the stream's node, and
+// whether Mutter has closed the session in the meantime. The handlers stay registered after
+// start() returns and may still run then, so it is held by shared_ptr and not kept on the stack.
+class SetupState {
+ public:
+  void nodeAdded(uint32_t node) {
+    std::lock_guard lock(mutex_);
+    node_ = node;
+    cv_.notify_all();
+  }
+
+  // Decides whom a Closed signal belongs to. True until the setup is finished: the loss is
+  // recorded for start() to report. False afterwards: the signal is then for onClosed.
+  bool takeClosed() {
+    std::lock_guard lock(mutex_);
+    if (finished_) return false;
+    lost_ = true;
+    cv_.notify_all();
+    return true;
+  }
+
+  bool lost() {
+    std::lock_guard lock(mutex_);
+    return lost_;
+  }
+
+  // Waits for the node and finishes the setup with it. Returns 0 if the session was lost or the
+  // time ran out; the setup then stays unfinished, so a later Closed is still kept from onClosed.
+  uint32_t waitForNode(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    // The predicate also covers signals that came before this wait began.
+    cv_.wait_for(lock, timeout, [this] { return lost_ || node_ != 0; });
+    if (lost_ || node_ == 0) return 0;
+    finished_ = true;
+    return node_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  uint32_t node_ = 0;
+  bool lost_ = false;
+  bool finished_ = false;
+};
+
 // An empty string stands for a failed call. The path is borrowed from the reply and copied into
 // the returned string while the reply is still alive.
 std::string objectPath(const Variant& reply) {
@@ -41,7 +87,7 @@
   std::shared_ptr<MutterSession> session(new MutterSession(std::move(bus)));
   if (!session->start(std::move(onClosed), error)) {
     // Undoes a partial setup: if the RemoteDesktop session was already created, it is stopped
-    // here.
+    // here, unless start() failed because Mutter had closed the session.
     session->close();
     return nullptr;
   }
@@ -54,13 +100,35 @@
       objectPath(bus_->call(kRemoteDesktopName, kRemoteDesktopPath,
                             "org.gnome.Mutter.RemoteDesktop", "CreateSession", nullptr, error));
   if (remoteDesktopPath_.empty()) return false;
+
+  auto setup = std::make_shared<SetupState>();
+  // The bus stores these handlers and the session owns the bus, so a strong pointer to the session
+  // here would form a cycle and keep both alive.
+  std::weak_ptr<MutterSession> weak = weak_from_this();
+  auto onSessionSignal = [weak, setup](const std::string& member, GVariant*) {
+    if (member != "Closed" || setup->takeClosed()) return;
+    if (auto self = weak.lock()) self->closedByMutter();
+  };
+  // Both sessions are watched, each as soon as its path is known, so the end of either one counts
+  // as the end of the whole.
+  bus_->watchPath(remoteDesktopPath_, onSessionSignal);
+  // For every failure from here on. If Mutter has closed the session, that is the cause to report,
+  // not the error of the step that ran into it, and close() has nothing left to stop.
+  auto failed = [&] {
+    if (setup->lost()) {
+      closed_ = true;
+      error = "Mutter: sesi ditutup sebelum siap";
+    }
+    return false;
+  };
+
   Variant id =
       bus_->property(kRemoteDesktopName, remoteDesktopPath_, kRemoteDesktopSession, "SessionId");
   // g_variant_get_string() needs a string variant, so the type is checked first. property()
   // reports no error text, hence the message set here.
   if (!id || !g_variant_is_of_type(id.get(), G_VARIANT_TYPE_STRING)) {
     error = "RemoteDesktop: tidak ada SessionId";
-    return false;
+    return failed();
   }
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
@@ -69,7 +137,8 @@
   screenCastPath_ =
       objectPath(bus_->call(kScreenCastName, kScreenCastPath, "org.gnome.Mutter.ScreenCast",
                             "CreateSession", g_variant_new("(a{sv})", &properties), error));
-  if (screenCastPath_.empty()) return false;
+  if (screenCastPath_.empty()) return failed();
+  bus_->watchPath(screenCastPath_, onSessionSignal);
 
   GVariantBuilder record;
   g_variant_builder_init(&record, G_VARIANT_TYPE_VARDICT);
@@ -78,57 +147,35 @@
   g_variant_builder_add(&record, "{sv}", "is-platform", g_variant_new_boolean(TRUE));
   streamPath_ = objectPath(bus_->call(kScreenCastName, screenCastPath_, kScreenCastSession,
                                       "RecordVirtual", g_variant_new("(a{sv})", &record), error));
-  if (streamPath_.empty()) return false;
-
-  struct NodeWait {
-    std::mutex mutex;
-    std::condition_variable cv;
-    uint32_t node = 0;
-  };
-  // Shared with the handler rather than kept on the stack, since the handler stays registered
-  // after start() returns and may still run then.
-  auto wait = std::make_shared<NodeWait>();
+  if (streamPath_.empty()) return failed();
+
   // Registered before Start, because the signal may arrive before the Start call has returned.
-  bus_->watchPath(streamPath_, [wait](const std::string& member, GVariant* parameters) {
+  bus_->watchPath(streamPath_, [setup](const std::string& member, GVariant* parameters) {
     if (member != "PipeWireStreamAdded") return;
     guint32 node = 0;
     g_variant_get(parameters, "(u)", &node);
-    std::lock_guard lock(wait->mutex);
-    wait->node = node;
-    wait->cv.notify_all();
+    setup->nodeAdded(node);
   });
-  // The bus stores these handlers and the session owns the bus, so a strong pointer here would
-  // form a cycle and keep both alive.
-  std::weak_ptr<MutterSession> weak = weak_from_this();
-  auto onSessionSignal = [weak](const std::string& member, GVariant*) {
-    if (member != "Closed") return;
-    if (auto self = weak.lock()) self->closedByMutter();
-  };
-  // Both sessions are watched, so the end of either one counts as the end of the whole.
-  bus_->watchPath(remoteDesktopPath_, onSessionSignal);
-  bus_->watchPath(screenCastPath_, onSessionSignal);
 
   // A screen cast linked to a remote desktop session starts with it.
   Variant started = bus_->call(kRemoteDesktopName, remoteDesktopPath_, kRemoteDesktopSession,
                                "Start", nullptr, error);
-  if (!started) return false;
-  std::unique_lock lock(wait->mutex);
-  // The predicate also covers a signal that came before this wait began: node is then already
-  // nonzero and the wait returns at once. After 5 seconds without a node the setup fails, and
-  // open() closes the session.
-  if (!wait->cv.wait_for(lock, std::chrono::seconds(5), [&] { return wait->node != 0; })) {
+  if (!started) return failed();
+  // The setup fails after 5 seconds without a node, or at once when Mutter closes the session;
+  // open() then cleans up.
+  node_ = setup->waitForNode(std::chrono::seconds(5));
+  if (node_ == 0) {
     error = "ScreenCast: PipeWire tidak menyebut aliran";
-    return false;
-  }
-  node_ = wait->node;
+    return failed();
+  }
   return true;
 }
 
 MutterSession::~MutterSession() { close(); }
 
 void MutterSession::closedByMutter() {
-  // Closed may arrive for both sessions; the exchange lets only the first through, and none after
-  // close().
+  // Called only once the setup is finished; an earlier Closed is reported by start(). Closed may
+  // arrive for both sessions; the exchange lets only the first through, and none after close().
   if (closed_.exchange(true)) return;
   if (onClosed_) onClosed_();
 }
